The GSI tests compare the blocks exported from a document made elsewhere only as text. They never read those blocks back, so an export whose words the import takes differently would go unnoticed. They also never check that the same station, observation and point give the same values in GSI-8 and GSI-16. Please cover this in both word lengths: reading back with CRLF, LF and CR line ends, both lengths in one file, refusal by the other definition, and conversion to a point list. Several point values that appear in converted lists should also be checked in the imported document.

`DocumentsFromElsewhereExport` runs `gsi_foreign.xml` through both GSI definitions and compares each result with a literal of three blocks: `ST1`, `P1` and `P2`. That pins the bytes, but the test stops there. Nothing takes those bytes and asks whether the import understands them, although a GSI file is only useful if its words mean the same thing on the way in as on the way out.

The two literals are valuable for another reason. They hold the same measurements in two word lengths, so the values read from one must equal the values read from the other. One list of checks can therefore serve both definitions, and a definition that drifts away from its twin fails against it. I want to use that property directly instead of keeping two separate lists that could drift apart too.

The literals sit inside the test body at present, so other tests cannot use them. I move them to file-level constants, `kForeign16` and `kForeign8`, and pair each with its definition in `kForeign`. The export test then loops over that table and compares with the same bytes as now, so no existing check is lost. Copying the literals into each new test would be simpler at first, but a later change to the export format would then need the same correction in several places.

The existing helper `ImportAndExport` is not a good fit for these texts. It takes a `FormatCase`, whose file name is looked up below the test data folder or the shared samples folder, whereas these bytes exist only in the test. Adding data files would duplicate the literals once more. I therefore add a small helper, `ImportTextAndExport`, which writes the text into a `TempFolder`, imports it, requires that no error message appears, and runs `CheckAll` on the document. It then uses `Converted` with the same definition on both sides and expects the original bytes.

Take the GSI-8 observation word `31...0+00012345`. Under the present lines it is compared with a literal and the test ends. Under the new lines the same word is imported, `Record[2]/Observation/SlopeDistance` must be `12.345`, and the export must write `31...0+00012345` again. The GSI-16 word `31...0+0000000000012345` must give the same `12.345`. If one definition placed the decimal point differently, its export comparison could still pass, but the shared value check would fail.

The angle word works the same way: `21...3+12345670` has to read as `123.45670` with the unit `Degrees`, because the unit digit is 3. For the point, `81...1+00512345` has to read as `512.345` with the unit `Feet`. Checking the unit beside the number matters, since a correct number with the wrong unit is still a wrong measurement.

For the station block I address the record's child as `*` instead of naming its kind. This block carries coordinates and an instrument height but no station height word, and the purpose here is to compare values, not to settle how such a block is classified. The observation and the point keep their kind in the query, because their words leave little doubt about it.

Line ends deserve their own variation, because instruments and transfer programs write them differently and the document records them in `DataFile/LineEnd`. A helper, `WithLineEnds`, turns each CR LF of a literal into the wanted bytes, and the test runs CRLF, LF and CR for both definitions, which makes six round trips. It moves past each replacement before it searches again, so replacing CR LF by itself also ends. The expected name of the line end is appended to the shared checks, so a wrong detection shows up even when all the values are right.

A file can also mix the two word lengths, with the first line deciding which definition reads it. Joining the two literals gives such a file without any new data. I run it in both orders, expect six records, and check `WordLength` on both sides of the change. The slope distance and the height must also be the same in the first three records and in the last three. The byte comparison in the helper shows that each block keeps its own length on export.

The reverse case needs pinning as well: a file that starts in the other word length must be refused, with a useful place. The table of faulty files already expects `1:1: expected "*", found "1"` when `gsi8_points.gsi` goes through the GSI-16 definition, and a complaint about `WordIndex` with `"*1"` for the opposite direction. The exported blocks begin with the same bytes, so the same two diagnoses follow. I also add three of the small files to the table. They begin with word 11 in their own length, so they probably meet exactly the same first expectation.

On the conversion side, only `P2` is a point, so each literal must become a list of one line that starts with `P2,623.456,512.345,1.234`. I compare this prefix and count one line feed. I do not pin what follows the height, because the block has no code and the treatment of a missing last field is not the subject here. For `gsi16_no_final_blank.gsi` I likewise compare only the start of the first line, whose values are those of point `9001`.

Some values of the existing files are visible only in point lists. For `gsi8_points.gsi` the list says `101 512.345 623.456 1.234 7`, while the checks on the document name just a few fields of records 2 and 3. If a list came out wrong, it would not be clear whether the import or the export of the list was at fault. I add the matching document checks there, and do the same for the files without a height and the one with all unit digits. The order of northing and easting differs between the two kinds of list, so I assign those two fields with care.

The large GSI-8 sample gets similar checks for its first two points. Its second point is selected with `Record[Point][2]`, because the list counts points only, and I do not want to assume that the second point is also the second record. These checks run only where the shared samples are present, like the rest of that table.

One dependency still has to be confirmed by running the suite: the definitions themselves decide which words they accept. The new expectations stay close to element names and unit names that the neighbouring checks already use, and I leave out the station's northing value because I have no established name for that element. Nothing in the program changes; if one of these checks fails, it points to a difference between import and export that deserves a look in the definition.

@@ -26,6 +26,9 @@
      "Record[1]/Point/Easting=515.836|Record[1]/Point/Northing=525.871|"
      "Record[1]/Point/OrthoHeight=3.079|Record[1]/Point/HorizontalAngle=34.96940|"
      "Record[1]/Point/HorizontalAngleUnit=Gons|Record[1]/Point/Word11=32|"
+     "Record[1]/Point/PointNumber=1|Record[1]/Point/Code=1|"
+     "Record[Point][2]/Point/PointNumber=2|Record[Point][2]/Point/Easting=510.231|"
+     "Record[Point][2]/Point/Northing=528.710|Record[Point][2]/Point/OrthoHeight=2.716|"
      "Record[498]/Station/PointNumber=STAZLIB3|Record[498]/Station/StationHeight=-0.588|"
      "Record[498]/Station/InstrumentHeight=1.350|DataFile/LineEnd=CRLF"},
 };
@@ -53,9 +56,17 @@
      "Record[6]/Point/PointNumber=P4|Record[6]/Point/OrthoHeight=-1.234|"
      "Record[6]/Point/Code=TREE|Record[6]/Point/Remark2=OAK|Record[7]/Point/Northing=700.000|"
      "Record[7]/Point/Word2=83|Record[7]/Point/Word4=82|"
+     "Record[6]/Point/Easting=512.345|Record[6]/Point/Northing=623.456|"
+     "Record[7]/Point/PointNumber=P5|Record[7]/Point/Easting=800.000|"
+     "Record[7]/Point/OrthoHeight=0.100|Record[7]/Point/Code=WALL|"
      "Record[8]/CodeBlock/Code=7|Record[8]/CodeBlock/Attribute1=HEDG|DataFile/LineEnd=CR"},
     {"LeicaGSI8.xml", "gsi8_points.gsi", nullptr, "",
      "Record/Point#3|Record[3]/Point/EastingUnit=Feet|Record[3]/Point/Easting=1000.000|"
+     "Record[1]/Point/PointNumber=101|Record[1]/Point/Easting=512.345|"
+     "Record[1]/Point/Northing=623.456|Record[1]/Point/OrthoHeight=1.234|"
+     "Record[1]/Point/Code=7|Record[2]/Point/PointNumber=102|Record[2]/Point/Easting=512.000|"
+     "Record[2]/Point/Northing=623.000|Record[3]/Point/PointNumber=103|"
+     "Record[3]/Point/Northing=2000.000|Record[3]/Point/OrthoHeight=3.000|"
      "Record[2]/Point/OrthoHeight=-0.010|Record[3]/Point/NoLineEnd=true"},
     // No blank after the last word of a line.
     {"LeicaGSI16.xml", "gsi16_no_final_blank.gsi", nullptr, "",
@@ -85,6 +96,11 @@
     // A point without its height word, and one whose height is dashes: both stay points.
     {"LeicaGSI8.xml", "gsi8_no_height.gsi", nullptr, "FormatParser: Type of element mismatch\n",
      "Record/Point#3|Record[1]/Point/OrthoHeight#0|Record[2]/Point/OrthoHeight#0|"
+     "Record[1]/Point/PointNumber=101|Record[1]/Point/Easting=512.345|"
+     "Record[1]/Point/Northing=623.456|Record[2]/Point/PointNumber=102|"
+     "Record[2]/Point/Easting=512.000|Record[2]/Point/Northing=623.000|"
+     "Record[3]/Point/PointNumber=103|Record[3]/Point/Easting=513.000|"
+     "Record[3]/Point/Northing=624.000|"
      "Record[2]/Point/Word/WordIndex=83|Record[2]/Point/Word/WordInfo=..00|"
      "Record[2]/Point/Word/WordValue=+000-----|Record[2]/Point/Word4#0|"
      "Record[3]/Point/OrthoHeight=1.234|Record[3]/Point/Code=-----"},
@@ -114,6 +130,61 @@
      "Record/Point#2|DataFile/LineEnd=CRCRCRLF"},
 };
 
+// The blocks that gsi_foreign.xml gives in each word length: a station, an observation and a
+// point, with the same measurements.
+const char kForeign16[] =
+    "*11....+0000000000000ST1 84...0+0000000001000000 85...0+0000000002000000 "
+    "88...0+0000000000001500 \r\n"
+    "*11....+00000000000000P1 21...3+0000000012345670 22...3+0000000009000000 "
+    "31...0+0000000000012345 71....+000000000000TREE \r\n"
+    "*11....+00000000000000P2 81...1+0000000000512345 82...1+0000000000623456 "
+    "83...1+0000000000001234 \r\n";
+const char kForeign8[] =
+    "11....+00000ST1 84...0+01000000 85...0+02000000 88...0+00001500 \r\n"
+    "11....+000000P1 21...3+12345670 22...3+09000000 31...0+00012345 71....+0000TREE \r\n"
+    "11....+000000P2 81...1+00512345 82...1+00623456 83...1+00001234 \r\n";
+
+// Each definition with the blocks in its word length.
+const std::pair<const char*, const char*> kForeign[] = {
+    {"LeicaGSI16.xml", kForeign16},
+    {"LeicaGSI8.xml", kForeign8},
+};
+
+// The values of those blocks, whatever the word length.
+const char kForeignChecks[] =
+    "Record[not(Blank)]#3|Record[1]/*/PointNumber=ST1|Record[1]/*/StationEasting=1000.000|"
+    "Record[1]/*/InstrumentHeight=1.500|Record[2]/Observation/PointNumber=P1|"
+    "Record[2]/Observation/HorizontalAngle=123.45670|"
+    "Record[2]/Observation/HorizontalAngleUnit=Degrees|"
+    "Record[2]/Observation/ZenithAngle=90.00000|Record[2]/Observation/SlopeDistance=12.345|"
+    "Record[3]/Point/PointNumber=P2|Record[3]/Point/Easting=512.345|"
+    "Record[3]/Point/EastingUnit=Feet|Record[3]/Point/Northing=623.456|"
+    "Record[3]/Point/OrthoHeight=1.234";
+
+// Returns `text` with `lineEnd` in place of each CR LF.
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineEnd.size()) {
+    text.replace(at, 2, lineEnd);
+  }
+  return text;
+}
+
+// Imports `text` (the bytes of a data file) through the bundled `definition` without an error
+// message, checks the document as CheckAll() does, and expects the export to give `text` back.
+void ImportTextAndExport(const std::string& definition, const std::string& text,
+                         const std::string& checks) {
+  SCOPED_TRACE(definition + "\n" + text);
+  TempFolder folder;
+  const std::string input = folder.Write("blocks.gsi", text);
+  RecordingCallBack recorder;
+  auto format = Bundled(definition, recorder);
+  InstrumentData data(*format, &recorder);
+  ASSERT_TRUE(data.ParseRead(input, *format)) << recorder.Lines(kKindError);
+  EXPECT_EQ(recorder.Lines(kKindError), "");
+  CheckAll(data.GetDocument(), checks);
+  EXPECT_EQ(Converted(definition, input, definition), text);
+}
+
 TEST(GsiFormat, SharedSamplesReadAndExportBack) {
   CP_REQUIRE_SHARED_SAMPLES();
   for (const FormatCase& c : kShared) ImportAndExport(c);
@@ -135,10 +206,24 @@
       {"LeicaGSI8.xml", kOwnFormatsDir + "gsi16_mixed.gsi",
        "1:1: expected a number for element[WordIndex], found \"*1\""},
       {"LeicaGSI16.xml", kOwnFormatsDir + "pnezd_comma.csv", "1:1: expected \"*\", found \"P\""},
+      {"LeicaGSI16.xml", kOwnFormatsDir + "gsi8_mixed.gsi", "1:1: expected \"*\", found \"1\""},
+      {"LeicaGSI16.xml", kOwnFormatsDir + "gsi8_no_height.gsi",
+       "1:1: expected \"*\", found \"1\""},
+      {"LeicaGSI8.xml", kOwnFormatsDir + "gsi16_no_final_blank.gsi",
+       "1:1: expected a number for element[WordIndex], found \"*1\""},
   };
   for (const auto& [definition, file, diagnosis] : files) {
     EXPECT_EQ(ImportFailure(definition, file), diagnosis) << file;
   }
+}
+
+// Blocks that one definition exports are refused by the other at their first byte.
+TEST(GsiFormat, ExportedBlocksFailInTheOtherWordLength) {
+  TempFolder folder;
+  EXPECT_EQ(ImportFailure("LeicaGSI16.xml", folder.Write("blocks8.gsi", kForeign8)),
+            "1:1: expected \"*\", found \"1\"");
+  EXPECT_EQ(ImportFailure("LeicaGSI8.xml", folder.Write("blocks16.gsi", kForeign16)),
+            "1:1: expected a number for element[WordIndex], found \"*1\"");
 }
 
 // No sample of another format reads as GSI, and neither GSI sample reads through the
@@ -185,17 +270,36 @@
 // none of its own, else metres and gon, the word length of the definition; the Units record
 // is passed over.
 TEST(GsiFormat, DocumentsFromElsewhereExport) {
-  EXPECT_EQ(Exported("LeicaGSI16.xml", "gsi_foreign.xml"),
-            "*11....+0000000000000ST1 84...0+0000000001000000 85...0+0000000002000000 "
-            "88...0+0000000000001500 \r\n"
-            "*11....+00000000000000P1 21...3+0000000012345670 22...3+0000000009000000 "
-            "31...0+0000000000012345 71....+000000000000TREE \r\n"
-            "*11....+00000000000000P2 81...1+0000000000512345 82...1+0000000000623456 "
-            "83...1+0000000000001234 \r\n");
-  EXPECT_EQ(Exported("LeicaGSI8.xml", "gsi_foreign.xml"),
-            "11....+00000ST1 84...0+01000000 85...0+02000000 88...0+00001500 \r\n"
-            "11....+000000P1 21...3+12345670 22...3+09000000 31...0+00012345 71....+0000TREE \r\n"
-            "11....+000000P2 81...1+00512345 82...1+00623456 83...1+00001234 \r\n");
+  for (const auto& [definition, text] : kForeign) {
+    EXPECT_EQ(Exported(definition, "gsi_foreign.xml"), text) << definition;
+  }
+}
+
+// Those blocks read back with the same values in both word lengths, whichever of three line
+// ends they have.
+TEST(GsiFormat, ExportedBlocksReadBack) {
+  const std::pair<const char*, const char*> lineEnds[] = {
+      {"\r\n", "CRLF"}, {"\n", "LF"}, {"\r", "CR"}};
+  for (const auto& [definition, text] : kForeign) {
+    for (const auto& [bytes, name] : lineEnds) {
+      ImportTextAndExport(definition, WithLineEnds(text, bytes),
+                          std::string(kForeignChecks) + "|DataFile/LineEnd=" + name);
+    }
+  }
+}
+
+// The blocks of both word lengths in one file, in either order: each keeps its own length.
+TEST(GsiFormat, ExportedBlocksOfBothWordLengthsReadTogether) {
+  const std::string values =
+      "|Record[not(Blank)]#6|Record[2]/Observation/SlopeDistance=12.345|"
+      "Record[5]/Observation/SlopeDistance=12.345|Record[3]/Point/OrthoHeight=1.234|"
+      "Record[6]/Point/OrthoHeight=1.234";
+  ImportTextAndExport("LeicaGSI16.xml", std::string(kForeign16) + kForeign8,
+                      "Record[1]/*/WordLength=16|Record[3]/Point/WordLength=16|"
+                      "Record[4]/*/WordLength=8|Record[6]/Point/WordLength=8" + values);
+  ImportTextAndExport("LeicaGSI8.xml", std::string(kForeign8) + kForeign16,
+                      "Record[1]/*/WordLength=8|Record[3]/Point/WordLength=8|"
+                      "Record[4]/*/WordLength=16|Record[6]/Point/WordLength=16" + values);
 }
 
 // The points of GSI files written as point lists: only the Point records become points, each
@@ -208,6 +312,11 @@
             "103 1000.000 2000.000 3.000");
   EXPECT_EQ(Converted("LeicaGSI8.xml", kOwnFormatsDir + "gsi8_no_height.gsi", "PNEZDComma.xml"),
             "101,623.456,512.345,\r\n102,623.000,512.000,\r\n103,624.000,513.000,1.234,-----\r\n");
+  const std::string first = "9001,173419.641,698460.332,-0.092";
+  EXPECT_EQ(Converted("LeicaGSI16.xml", kOwnFormatsDir + "gsi16_no_final_blank.gsi",
+                      "PNEZDComma.xml")
+                .substr(0, first.size()),
+            first);
   if (!std::filesystem::is_directory(kSamplesDir)) return;
   const std::string points =
       Converted("LeicaGSI8.xml", kSamplesDir + "leica_gsi/leica_gsi8_ertola.gsi", "PNEZDComma.xml");
@@ -215,5 +324,17 @@
   EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 689);
 }
 
+// The exported blocks give the same point list in both word lengths: their one point.
+TEST(GsiFormat, ExportedBlocksConvertAlike) {
+  const std::string point = "P2,623.456,512.345,1.234";
+  for (const auto& [definition, text] : kForeign) {
+    TempFolder folder;
+    const std::string points =
+        Converted(definition, folder.Write("blocks.gsi", text), "PNEZDComma.xml");
+    EXPECT_EQ(points.substr(0, point.size()), point) << definition;
+    EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 1) << definition;
+  }
+}
+
 }  // namespace
 }  // namespace compoundparser::testing
